The smart folder rule editor offers "is not set" for Tag, Priority, Start and Due, but those menus have no matching "is set". A user who wants a folder of the tasks that have a due date, or that carry some tag, finds no direct condition for it. Please offer "is set" for these four fields, directly after the existing choices, so that it matches tasks with any value there. The existing choices keep their order. A library without tags should still offer only "is not set" for Tag. Until it is translated, the new label appears in English.

The menus for Tag, Priority, Start and Due can each say that a value is missing, but none of them says the opposite. Priority ends with `condition("is not set", TRConditionIsZero)`, Tag ends with `condition("is not set", TRConditionIsNil)`, and Start and Due use `TRRuleCondition::conditionsForOptionalDateRuleType()`, which is the date menu plus "is not set". Completed, just below them, already has both sides: "is not completed" and "is completed". So the idea of a positive test is not new to this editor; it is only missing from these four fields.

For Priority there is a roundabout answer today. "Is lower than or equal to" is a `TRConditionGreaterThanOrEqualTo` test, so choosing it with the value 1 matches the priorities 1 to 9. That works only for someone who remembers that lower numbers mean higher priority. For Tag, the menu offers only equality with one chosen tag, inequality, or no tag at all, so "has some tag" cannot be picked as a single condition.

The one detail that needs care is that absence is not stored in the same way for all four. An unset priority is the number 0, as the comment beside the priority menu explains, while the tag and the two dates are tested for nil. The positive test therefore has to be `TRConditionIsNotZero` for Priority and `TRConditionIsNotNil` for the other three. If Priority used the nil test, a stored 0 would probably count as a value, and unprioritized tasks would match "is set".

I express that difference once, as a small `UnsetStorage` enum with the cases `Nil` and `Zero`. `isNotSetCondition` and `isSetCondition` both take it and choose the code, so the two labels stay opposites as long as they are given the same case. `presenceConditions` returns the pair in menu order. I could instead write the code pairs at each field, but then nothing would tie the two halves together, and a mismatch such as zero beside not-nil would be easy to miss.

Start and Due differ a little, because their catalogue list already contains "is not set". Using `presenceConditions` there would show that entry twice, so `optionalDateField` takes the catalogue list and appends only the "is set" condition. The alternative is to add the entry to the shared catalogue itself, but that would reach any other user of that list, while the need here belongs to the smart folder menus.

In all four menus the new entry goes last. `TRComparisonRule::ruleForField` starts a new leaf with the field's first condition, so putting anything at the front would change what a new rule looks like. With the entry at the end, a new Tag rule in a library with tags still begins with "is", and a new Priority rule still begins with "is higher than or equal to".

Take Priority as an example, with three tasks whose priorities are 0, 2 and 9. Under the present lines, "is not set" carries `TRConditionIsZero` and matches the first task, and no entry names the other two as a group. Under the new lines the menu reads "is higher than or equal to", "is lower than or equal to", a separator, "is", "is not set", "is set". The last entry carries `TRConditionIsNotZero`, which should match the tasks with 2 and 9 and leave out the one with 0.

The tag menu depends on `libraryHasTags`. With true, the present lines give "is", "is not" and "is not set", and the new lines give those three followed by "is set". With false, both give the single entry "is not set". I keep that case as it is on purpose: in a library without tags no task can carry one, so "is set" would be a choice that never matches. The edit window passes true only when the tag group has subgroups, so the entry appears once there are tags.

One edge case follows from that. A user can save a folder with "Tag is set" and later delete the last tag, after which the menu no longer contains the saved condition. The same already holds for a saved "is" or "is not", since these are also offered only with tags. I expect the editor to treat the new code as it treats those two, but that still has to be checked.

The codes themselves need no new definitions, because `TRConditionIsNotNil` and `TRConditionIsNotZero` already belong to `TRConditionType`. What I do need to confirm is that `TRComparisonRule::predicate()` handles `TRConditionIsNotZero` for a list rule, and that the editor hides the value control for it as it probably does for `TRConditionIsZero`. Stored rules keep their meaning, since none of the codes already in these menus is changed or reused.

The label goes through `TDLocalizedString` like the other names. Without a translation the key stands for itself, so other languages show the English "is set" until their string tables gain the entry. That is acceptable for one short label, though the translation should follow.

A test should pin the last two conditions of each of the four fields by code as well as by name: zero and not-zero for Priority, nil and not-nil for Tag with tags. For Start and Due it should check that the menu equals the optional date catalogue plus one final not-nil condition. It should also check that Tag without tags still has exactly one condition. Any existing check that compares one of these menus in full needs a look, because the menus now have one more entry.

@@ -3,7 +3,8 @@
  * key path with a localized name and a rule type, and some fields carry their own list of
  * conditions. Separator fields split the list into sections, and the list's order is the order
  * returned. Tag conditions depend on whether the library has tags, and priority offers a fixed
- * list of values with labels.
+ * list of values with labels. Tag, priority, start and due can be tested for having any value as
+ * well as for having none; for tag, the first of these needs a library with tags.
  */
 #include "model/smart_folder_rule_fields.h"
 
@@ -30,6 +31,24 @@
     return TRRuleCondition::conditionWithName(TDLocalizedString(name), conditionType);
 }
 
+// How a task stores an attribute that is not set: as nil or as the number 0.
+enum class UnsetStorage { Nil, Zero };
+
+TRRuleCondition isNotSetCondition(UnsetStorage unset) {
+    return condition("is not set", unset == UnsetStorage::Zero ? TRConditionIsZero : TRConditionIsNil);
+}
+
+// The opposite of isNotSetCondition for the same storage: any value matches.
+TRRuleCondition isSetCondition(UnsetStorage unset) {
+    return condition("is set", unset == UnsetStorage::Zero ? TRConditionIsNotZero : TRConditionIsNotNil);
+}
+
+// Both of the above, in menu order. They go at the end of a menu, because a new rule starts with
+// the first condition of its field.
+QList<TRRuleCondition> presenceConditions(UnsetStorage unset) {
+    return {isNotSetCondition(unset), isSetCondition(unset)};
+}
+
 // Completion and cancellation: whether it happened, then when (never in the future).
 QList<TRRuleCondition> pastDateConditions(const char* notSetName, const char* setName) {
     // The two set/not-set conditions come first and are kept apart from the date comparisons by a
@@ -47,12 +66,13 @@
     // Lower numbers mean higher priority, so "higher than or equal to" is a less-than-or-equal
     // test. For example, "is higher than or equal to 3" matches priorities 1, 2 and 3. "Is not
     // set" tests for zero, because TDTask::setPriority stores 0 as its lowest value and the list
-    // below starts at 1.
-    auto priority = field("priority", "Priority", TRRuleTypeList,
-                          {condition("is higher than or equal to", TRConditionLessThanOrEqualTo),
-                           condition("is lower than or equal to", TRConditionGreaterThanOrEqualTo),
-                           TRRuleCondition::separatorCondition(), condition("is", TRConditionEqualTo),
-                           condition("is not set", TRConditionIsZero)});
+    // below starts at 1. "Is set" tests for anything but zero, so it matches 1 to 9.
+    QList<TRRuleCondition> conditions{
+        condition("is higher than or equal to", TRConditionLessThanOrEqualTo),
+        condition("is lower than or equal to", TRConditionGreaterThanOrEqualTo),
+        TRRuleCondition::separatorCondition(), condition("is", TRConditionEqualTo)};
+    conditions << presenceConditions(UnsetStorage::Zero);
+    auto priority = field("priority", "Priority", TRRuleTypeList, conditions);
     QVariantList values;
     QStringList names;
     // Produces the values 1 to 9, named "1" to "9". The two ends are then renamed, so the names
@@ -68,15 +88,26 @@
     return priority;
 }
 
+// A date that a task may lack. The standard conditions for such dates already include "is not set",
+// so only "is set" is added to them.
+std::shared_ptr<TRRuleField> optionalDateField(const char* keyPath, const char* name) {
+    QList<TRRuleCondition> conditions = TRRuleCondition::conditionsForOptionalDateRuleType();
+    conditions.append(isSetCondition(UnsetStorage::Nil));
+    return field(keyPath, name, TRRuleTypeDate, conditions);
+}
+
 }  // namespace
 
 QList<std::shared_ptr<TRRuleField>> TDSmartFolderRuleFields(bool libraryHasTags) {
-    // Without tags in the library, the tag field offers only "is not set". With tags it offers
-    // "is", "is not" and then "is not set".
+    // Without tags in the library, the tag field offers only "is not set", because "is set" could
+    // not match any task. With tags it offers "is", "is not", "is not set" and then "is set".
     QList<TRRuleCondition> tagConditions;
-    if (libraryHasTags)
+    if (libraryHasTags) {
         tagConditions = {condition("is", TRConditionEqualTo), condition("is not", TRConditionNotEqualTo)};
-    tagConditions.append(condition("is not set", TRConditionIsNil));
+        tagConditions << presenceConditions(UnsetStorage::Nil);
+    } else {
+        tagConditions.append(isNotSetCondition(UnsetStorage::Nil));
+    }
 
     // "subtasks.@count" compares the number of direct subtasks. Fields without a condition list
     // use whatever TRRuleField gives for their rule type.
@@ -90,8 +121,8 @@
         field("estimatedTime", "Estimated Time", TRRuleTypeTimeAmount),
         field("actualTime", "Actual Time", TRRuleTypeTimeAmount),
         TRRuleField::separatorField(),
-        field("startDate", "Start", TRRuleTypeDate, TRRuleCondition::conditionsForOptionalDateRuleType()),
-        field("dueDate", "Due", TRRuleTypeDate, TRRuleCondition::conditionsForOptionalDateRuleType()),
+        optionalDateField("startDate", "Start"),
+        optionalDateField("dueDate", "Due"),
         TRRuleField::separatorField(),
         field("completedDate", "Completed", TRRuleTypeDate,
               pastDateConditions("is not completed", "is completed")),
